検算 can give a wrong verdict, and it can leave traces. It accepts 3600 where the calculation had the time 1:00:00. When an operator was replaced before the next number (5 ＋ － 3), it judges by the operator first pressed, so correct re-keying gets NG and wrong re-keying passes. A check given up with C or CA, or by pressing 検算 again, keeps the prices taxed while re-keying in the invoice totals. A pasted number leaves the last OK or NG lit. The verdict should follow what was really calculated, an abandoned check should leave the totals as it found them, and an accepted paste should put the old verdict out.

A check compares the steps being re-keyed with the steps of the last finalised calculation, and it is only useful if its verdict can be trusted. `CheckStep` marks a difference when the reference has no step at that place, when the values differ or when the keys differ. That is too little in two ways. Separately, the code that ends a check early drops the check without undoing what it did.

The first hole is the kind of the value. A `TapeStep` carries `value` and `kind`, and for a time the value is its seconds. The step 1:00:00 ＋ therefore has the value 3600 and the kind Time, and a plain 3600 ＋ has the value 3600 and the kind Number. The present condition finds equal values and equal keys and sees no difference. A date without a year has the same weakness, since its value is month × 100 + day: 05.15 and 515 compare equal.

I put the comparison into a small function, `SameStep`, which requires value, kind and key to agree. With it, 3600 ＋ against 1:00:00 ＋ becomes a first difference at place 0, and the word is NG1. Two plain numbers, or two times, compare just as they do now.

The second hole is the operator. An operator key pressed while a result is shown only replaces the pending one; that is the documented meaning of `EntryState::Result`. The step, however, was made by the first operator and keeps that key. For 5 ＋ － 3 ＝ the recorded steps are 5 with ＋ and 3 with ＝, although the calculator works out 5 － 3 = 2.

The consequences go both ways. Re-keying 5 － 3 ＝ gives － against ＋ at the first step, so the user sees NG1 for a correct entry. Re-keying 5 ＋ 3 ＝, whose result is 8, matches both steps and passes. The second case is the worse one, because the check approves a different calculation.

The remedy belongs in `Observe`, because the states before and after the key are both at hand there. If an operator key made no step, a result was shown, an operator was pending and the pending operator is now another one, the last step takes the new key. In the example the first step becomes 5 with －, so 5 － 3 ＝ passes and 5 ＋ 3 ＝ gives NG1. Repeated replacement works too, because each press overwrites the key again. Pressing the same operator twice leaves the pending operator unchanged, so the step stays as it is.

This must not overreach. After 5 ＋ √ － × the operator being replaced is the － that followed the function, not the ＋ of the step. I therefore require that the step's own key is an operator, and that only operators or desk switches stand in the log between that key and the present one. A switch entry has no command, so it has to be allowed explicitly. 〜 does not have `takesShown` set, so `IsOperator` names its key as well. An operator that takes up a function's result makes no step of its own, and I leave that rule alone.

The replacement can also happen during the re-keying. Suppose the reference starts with 5 － and the user keys 5 ＋, then corrects it to －. The ＋ has already set `firstDifference_` to 0 and lit NG1. When the key of the last step changes, that step has to be judged again: if the first difference lies at this very place, I reset it, put the word 検算 back and call `CheckStep` once more. An earlier difference stays, because `CheckStep` returns at once while one is recorded.

I considered comparing the final results instead of repairing the step. That would catch 8 against 2, but it could not say at which step the entry went wrong, and a correct re-keying would still be reported as NG1. I also considered letting the second operator make a step of its own, but that would renumber steps that the user corrects by number. Changing only the key leaves the numbering and the lines already written untouched.

The totals are the other half. `ArmCheck` stores `calculator_.Kept()` in `beforeCheck_`, and a finished check probably puts those totals back; I will confirm that in `FinishCheck`. Giving a check up does not: `ArmCheck` itself and the branch for C and CA set `checking_` to false and put no totals back. If the user re-keys 1000 税込 in a check and then presses C, the price that was already in the invoice totals is most likely counted a second time. Pressing 検算 again is worse still, since the inflated totals become the new `beforeCheck_`.

For 検算 pressed again, I call `RestoreTotals` when a check was under way, before the new `beforeCheck_` is taken. For C and CA the order matters: the totals have to come back before the key runs, so that the key then clears whatever it normally clears. Restoring afterwards could bring back something that CA had just wiped. That is why the call stands in `Apply`, ahead of the snapshot of the state, and not in `Observe`. `RestoreTotals` leaves the rate as it is now, so a rate switched during the check stays switched.

One effect deserves a mention. `RestoreTotals` covers the memory, the last answer, GT and the profit registers as well as the invoice totals. A memory cleared with MC in the middle of a check therefore returns when the check is given up. I accept this, because a check is not meant to be an entry in its own right, and it keeps both ways of ending a check consistent.

The lit verdict is a small matter. `Paste` never calls `StartEntry`, the function that puts out a finished check's OK or NG, so the word stays beside a newly pasted number. I call it only once `PasteNumber` has succeeded. A text that is no number returns false before that point, so it leaves the word lit, as befits a paste that entered nothing.

Tests should pin down each of these. 1:00:00 ＋ checked with 3600 ＋ gives NG1. 5 ＋ － 3 ＝ is OK for 5 － 3 ＝ and for itself, and NG1 for 5 ＋ 3 ＝; NG1 goes out when the wrong operator is replaced during re-keying. The kept totals after a check that taxed a price and was then ended by C, or armed anew, equal those from before it. An accepted paste after OK leaves the annunciator empty. It is also worth correcting a step above an abandoned check, because the re-run goes through `Apply` too and should arrive at the same totals.

@@ -74,6 +74,27 @@
 // A key that is part of a number being given: typed, pasted (no command)
 // or recalled. A correction replaces all of them.
 bool PartOfNumber(const Command* command) { return command == nullptr || command->tape.number != NumberPart::None; }
+
+// An operator key: another one pressed before the next number takes its
+// place. (〜 takes no shown result on, but is one too.)
+bool IsOperator(const Command* command)
+{
+    return command != nullptr && (command->tape.takesShown || command->key == KeyId::DaysTo);
+}
+
+// C and CA: the calculation under way, and a check of one, end unfinished.
+bool Clears(const Command* command)
+{
+    const OwnLine own = OwnLineOf(command);
+    return own == OwnLine::Clear || own == OwnLine::AllClear;
+}
+
+// The same number given to the same key, as 検算 compares them. A time or a
+// date is not the plain number of its value: 1:00:00 is not 3600.
+bool SameStep(const TapeStep& a, const TapeStep& b)
+{
+    return a.value == b.value && a.kind == b.kind && a.key == b.key;
+}
 
 // A correction's number: at most 12 digits, an optional leading "-", at
 // most one ".".
@@ -266,6 +287,8 @@
         log_.pop_back();
         return false;
     }
+    // An entry like any other, now that it is one: the last check's word goes.
+    StartEntry();
     Observe(log_.size() - 1, before);
     return true;
 }
@@ -283,6 +306,10 @@
         static_cast<void>(ArmCheck(log_[index].time));
         return CommandOutcome::Calculated;
     }
+    // A check given up leaves the totals as it found them; first, so that the
+    // key then clears what it always clears.
+    if (checking_ && Clears(log_[index].command))
+        calculator_.RestoreTotals(beforeCheck_);
     const CalculatorState before = calculator_.state();
     CommandOutcome outcome = CommandOutcome::Calculated;
     if (const Command* command = log_[index].command)
@@ -320,6 +347,28 @@
         const EndedEntry entry = EntryAsEnded(before);
         AddStep({entry.value, entry.kind, command, *typingFrom_, index, time}, entry.text);
     }
+    // Another operator in place of the one that took the last number
+    // (5 ＋ － 3): the step counts with the one in force.
+    const bool replaced = !stepped && IsOperator(command) && before.entryState == EntryState::Result && !after.error &&
+                          before.pendingOperator != Operator::None && after.pendingOperator != before.pendingOperator;
+    if (replaced && !steps_.empty() && IsOperator(steps_.back().key)) {
+        TapeStep& last = steps_.back();
+        // With a function between, the operator replaced is not the step's.
+        const bool direct = std::all_of(
+            log_.begin() + static_cast<std::ptrdiff_t>(last.to + 1), log_.begin() + static_cast<std::ptrdiff_t>(index),
+            [](const Entry& between) { return between.desk != nullptr || IsOperator(between.command); });
+        if (direct) {
+            last.key = command;
+            if (checking_ && steps_.size() > checkFrom_) {
+                // Judged again: the operator first pressed may have differed.
+                if (firstDifference_ == steps_.size() - 1 - checkFrom_) {
+                    firstDifference_.reset();
+                    checkWord_ = ABACOR_TRANSLATABLE("Annunciator", u"検算");
+                }
+                CheckStep(steps_.size() - 1);
+            }
+        }
+    }
     if (after.entryState != EntryState::Typing && !recalled)
         typingFrom_.reset();
 
@@ -330,7 +379,7 @@
         calculationStart_ = steps_.size();
         if (checking_)
             FinishCheck();
-    } else if (OwnLineOf(command) == OwnLine::Clear || OwnLineOf(command) == OwnLine::AllClear) {
+    } else if (Clears(command)) {
         calculationStart_ = steps_.size();
         checking_ = false;
         checkWord_.clear();
@@ -615,8 +664,10 @@
 
 bool TapeSession::ArmCheck(std::int64_t time)
 {
-    // 検算 is a key too: it ends a check under way and puts out the last word.
-    checking_ = false;
+    // 検算 is a key too: it ends a check under way, the totals as they were
+    // before that one, and puts out the last word.
+    if (std::exchange(checking_, false))
+        calculator_.RestoreTotals(beforeCheck_);
     checkWord_.clear();
     checkWordGoes_ = false;
     if (calculator_.state().entryState == EntryState::Typing || lastCalculation_.empty())
@@ -637,8 +688,7 @@
     if (firstDifference_)
         return;
     const std::size_t place = index - checkFrom_;
-    if (place >= reference_.size() || reference_[place].value != steps_[index].value ||
-        reference_[place].key != steps_[index].key) {
+    if (place >= reference_.size() || !SameStep(reference_[place], steps_[index])) {
         firstDifference_ = place;
         checkWord_ = u"NG" + Widened(std::to_string(place + 1));
     }
